The parameter copy tests check geometry too loosely. Most look at one or two corners of a turned, flipped or resized shape, so an operation that places corner 0 correctly and swaps two others still passes. When a point check does fail, it reports only "false" and gives no coordinates. Corner checks should cover all four corners, and a failing point check should show the actual and the expected coordinates. Also wanted are cases for offsetting, for the named corner accessors on an upright copy, for flipping both ways, and for a horizontal flip about a given rectangle.

The point checks in this file go through `SamePoint`, which returns a plain `bool`, and each of them is wrapped in `EXPECT_TRUE`. When such a check fails, googletest prints the expression and says that its value was false. It cannot print the coordinates, because they are gone once the comparison has returned. Whoever reads the failure has to start a debugger to learn whether a corner is off by one or on the wrong side of the shape.

The second weakness matters more, because it decides what the tests can catch. After a quarter turn of the rectangle (0, 0, 100, 50), only rotor corner 0 is compared, with (75, -25). After a horizontal flip only corner 0 is compared, with (110, 20). The remaining corners are unconstrained at those points, although their identity is the purpose of the rotor's numbering.

The quarter turn shows the gap in numbers. The correct corners, row by row, are (75, -25), (75, 75), (25, -25) and (25, 75). Suppose a fault exchanges corners 1 and 2, which gives (75, -25), (25, -25), (75, 75) and (25, 75). Corner 0 is still right, and the bounding box is still (25, -25, 75, 75), so neither the present corner check nor a bounds check notices it. If all four corners are compared, the same fault fails and reports that point 1 is (25, -25) but (75, 75) was wanted, and that point 2 is (75, 75) but (25, -25) was wanted.

A smaller example shows the difference in reporting. The test for the minimum size expects corner 3 at (12, 12). If the rotor ended at (10, 11) instead, which is the raw input without the minimum, the present line says only that `SamePoint` returned false. The new check says that point 3 is (10, 11) and that (12, 12) was wanted, and this points straight at the missing minimum.

I solve both problems with three small helpers in the anonymous namespace that return `::testing::AssertionResult`. `PointIs` compares one point, `PointsAre` compares a run of points, and `CornersAre` collects the four rotor corners and hands them to `PointsAre`. `EXPECT_TRUE` accepts this type and prints the attached message, so the tests keep their shape. `SamePoint` stays as the comparison underneath.

One alternative is to compare `CPoint` values with `EXPECT_EQ`, since `CPoint` has an equality operator. Without a printer googletest would show such a value as raw bytes, so I would also have to add a `PrintTo` overload for a global type in a test file. Another test file could define the same function differently, and that conflict would be hard to find. Helpers in an anonymous namespace avoid it.

`PointsAre` collects every mismatch before it fails and does not stop at the first. The pattern of wrong entries is what identifies the fault: two exchanged entries mean an ordering error, while four entries with the same difference mean a wrong centre or axis. The helper compares as many points as the list of wanted points holds, so the array passed in must be at least that long, and a comment says so.

`CornersAre` takes four separate points and not a list, so a caller cannot leave one out by accident. Its order is top left, top right, bottom left, bottom right, the same as in `CRectRotor::SetCorners`. That differs from the polygon order, which goes around the shape, and this is why polygons and handles go through `PointsAre`. The two orders stay apart in the tests just as they do in the class.

The expected values follow from what the tests already establish. The quarter turn sends the offset (dx, dy) from the centre (50, 25) to (-dy, dx), which agrees with the known corner (75, -25) and with the known bounds. In the free-form scaling the lower corners go from 70 to 45 at 50 %, so the fixed line is y = 20 and the upper corners stay there. The flip about the axis rectangle maps y to 1000 - y, so the lower corners land at 930.

The polygon test has a gap of its own. `GetPolygon` writes into `poly`, which already holds the corner polygon, and only the returned count of 4 is checked. An implementation that returned 4 and wrote nothing would pass. I give that call and the bounds polygon fresh arrays filled with -7, so that points left over from an earlier call cannot satisfy the check. The midpoints are checked in place as before, and also with separate input and output arrays, with the four inputs expected in entries 0 to 3.

The handle checks now cover all twelve positions for the upright rectangle, split into corners, midpoints and ring. For the copy turned by 90 degrees I compare the four corners, the four midpoints and two opposite ring handles, (89, -39) and (11, 89). I keep to two ring handles there because the ring's coordinates come out of a floating-point turn, and how that turn rounds still has to be checked before I pin the other two.

Some behaviour deserves cases of its own. `Offset` is exercised with different distances in x and y, so that exchanged components would show, and then moved back. `GetTopLeft` and its three siblings are checked on an upright copy only, where the rectangle settles the answer. I make no claim about a turned copy, because the declarations do not say whether those accessors follow the turn.

Flipping both ways puts each corner at the place of its opposite, and undoing the flips in the same order passes through the state that is mirrored horizontally only. That pins down that each flip toggles its own bit and leaves the other alone. The horizontal flip about a given rectangle uses one from x = 100 to x = 500, so that x = 10 becomes 590. A left edge other than 0 matters here, because an implementation that used the width as if it were the sum of the edges would pass with an axis rectangle starting at 0.

I also consider what the new checks should leave out. After `SetRect` with FALSE, the existing check covers only the rotor's centre, and I keep it to that, because the rotor's own `SetRect` takes the same flag and may well treat the corners differently from the centre. No existing check is lost: the restored corners that used to be compared with a saved rotor are now compared with explicit coordinates, and the same coordinates are asserted before the first flip. The only new includes are `<initializer_list>` and `<string>`, both for the helpers.

@@ -4,11 +4,14 @@
  * keeps an upright rectangle in its header and the turned corners in a rotor, and the tests pin
  * down which of the two each operation changes. Corner mode makes the bounds come from the rotor,
  * while free form lifts the percentage limits. Rotor corners are numbered row by row, so corner 3
- * is the bottom right, whereas polygons go around the shape.
+ * is the bottom right, whereas polygons go around the shape. Corner checks name all four corners,
+ * because an operation can place one of them right and swap the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "objects/model/ObjBase.h"
 #include "objects/model/ObjParaBase.h"
@@ -17,6 +20,43 @@
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A failure shows both points, where a bare SamePoint would only report "false".
+::testing::AssertionResult PointIs(POINT actual, POINT wanted) {
+    if (SamePoint(actual, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << PointText(actual) << ", wanted " << PointText(wanted);
+}
+
+// Compares as many points as are wanted, so the array must hold at least that many. A failure
+// lists every entry that differs, which tells a swapped pair from a shifted shape.
+::testing::AssertionResult PointsAre(const POINT* actual, std::initializer_list<POINT> wanted) {
+    std::string wrong;
+    int i = 0;
+    for (const POINT& w : wanted) {
+        if (!SamePoint(actual[i], w)) {
+            wrong += "\n  point " + std::to_string(i) + " is " + PointText(actual[i]) +
+                     ", wanted " + PointText(w);
+        }
+        ++i;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// All four corners of a rotor, in its own row by row order and not around the shape.
+::testing::AssertionResult CornersAre(const CRectRotor& rotor, POINT topLeft, POINT topRight,
+                                      POINT bottomLeft, POINT bottomRight) {
+    const POINT corners[4] = {rotor.GetCorner(0), rotor.GetCorner(1), rotor.GetCorner(2),
+                              rotor.GetCorner(3)};
+    return PointsAre(corners, {topLeft, topRight, bottomLeft, bottomRight});
 }
 
 // A kind whose copy answers the standard handle list.
@@ -61,7 +101,7 @@
     EXPECT_EQ(p.GetHeader().lockFlags, 0);
     EXPECT_EQ(p.GetUprightRect(), CRect(0, 0, 0, 0));
     EXPECT_EQ(p.GetLink().GetColumn(), -1);
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(3), {0, 0}));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {0, 0}, {0, 0}, {0, 0}, {0, 0}));
 }
 
 TEST(ObjParaBase, SetRectHasAMinimumOfTwoAndRebuildsUpright) {
@@ -69,14 +109,37 @@
     // the result ends at (12, 12).
     CObjParaBase p = Upright({10, 10, 10, 11});
     EXPECT_EQ(p.GetUprightRect(), CRect(10, 10, 12, 12));
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(0), {10, 10}));
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(3), {12, 12}));
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCenter(), {11, 11}));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 10}, {12, 10}, {10, 12}, {12, 12}));
+    EXPECT_TRUE(PointIs(p.GetRotor().GetCenter(), {11, 11}));
 
     // With FALSE only the header takes the new rectangle; the rotor keeps its old centre until
     // something rebuilds it.
     p.SetRect(RECT{0, 0, 100, 50}, FALSE);
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCenter(), {11, 11})) << "no recentring asked";
+    EXPECT_TRUE(PointIs(p.GetRotor().GetCenter(), {11, 11})) << "no recentring asked";
+}
+
+TEST(ObjParaBase, UprightCornersAgreeBetweenRotorAndAccessors) {
+    const CObjParaBase p = Upright({10, 20, 110, 70});
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 20}, {110, 20}, {10, 70}, {110, 70}));
+    // Collected in rotor order, so an accessor that answers for its neighbour shows up as a
+    // swapped pair.
+    POINT named[4] = {};
+    p.GetTopLeft(&named[0]);
+    p.GetTopRight(&named[1]);
+    p.GetBottomLeft(&named[2]);
+    p.GetBottomRight(&named[3]);
+    EXPECT_TRUE(PointsAre(named, {{10, 20}, {110, 20}, {10, 70}, {110, 70}}));
+}
+
+TEST(ObjParaBase, OffsetMovesRectangleAndCornersTogether) {
+    CObjParaBase p = Upright({10, 20, 110, 70});
+    // The two distances differ in size and sign, so exchanged components cannot pass.
+    p.Offset({-15, 7});
+    EXPECT_EQ(p.GetUprightRect(), CRect(-5, 27, 95, 77));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {-5, 27}, {95, 27}, {-5, 77}, {95, 77}));
+    p.Offset({15, -7});
+    EXPECT_EQ(p.GetUprightRect(), CRect(10, 20, 110, 70));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 20}, {110, 20}, {10, 70}, {110, 70}));
 }
 
 TEST(ObjParaBase, LoadAndStoreCarryTheCommonPart) {
@@ -98,6 +161,8 @@
     EXPECT_EQ(p.GetLink().GetColumn(), 3);
     RECT b;
     EXPECT_EQ(CRect(*p.GetBounds(&b)), CRect(25, -25, 75, 75)) << "corner mode: the rotor's bounds";
+    // After the quarter turn about (50, 25) the top edge runs down the right side.
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {75, -25}, {75, 75}, {25, -25}, {25, 75}));
 
     // Moves rectangle and rotor alike: (25, -25, 75, 75) becomes (35, -15, 85, 85), which the
     // target's rotor shows after storing.
@@ -111,6 +176,7 @@
     // A column of -1 is stored like any other value, so an object can lose its link this way.
     EXPECT_EQ(target.GetLink().GetColumn(), -1);
     EXPECT_EQ(CRect(target.GetRotor().GetBounds()), CRect(35, -15, 85, 85));
+    EXPECT_TRUE(CornersAre(target.GetRotor(), {85, -15}, {85, 85}, {35, -15}, {35, 85}));
     EXPECT_NE(target.GetId(), obj.GetId()) << "storing does not touch the id";
 }
 
@@ -131,9 +197,8 @@
     // A free-form copy skips the check and scales its rotor corners. 0 % pulls each x onto the
     // left edge 10, and 50 % puts the lower corners at 20 + 25 = 45.
     EXPECT_TRUE(f.ScaleXY(0, 50));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.GetRotor().GetCorner(i).x, 10) << i;
-    EXPECT_EQ(f.GetRotor().GetCorner(3).y, 45);
+    // The upper corners lie on the fixed edge y = 20 and stay there.
+    EXPECT_TRUE(CornersAre(f.GetRotor(), {10, 20}, {10, 20}, {10, 45}, {10, 45}));
 }
 
 TEST(ObjParaBase, ZoomKeepsEverySideWithin16And6553) {
@@ -199,18 +264,17 @@
 TEST(ObjParaBase, FlipsToggleMirrorBitsAndTheRotatedFlag) {
     CObjParaBase p = Upright({10, 20, 110, 70});
     p.SetRotated(TRUE);
-    const CRectRotor before = p.GetRotor();
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 20}, {110, 20}, {10, 70}, {110, 70}));
     // Without an axis rectangle the corners are mirrored about the shape's own middle: x = 10
     // becomes 10 + 110 - 10 = 110. A second flip must clear the bit and restore each corner
     // exactly.
     EXPECT_TRUE(p.FlipHorizontal(nullptr));
     EXPECT_TRUE(p.GetShapeFlags() & SHAPE_MIRRORH);
     EXPECT_FALSE(p.GetShapeFlags() & SHAPE_ROTATED) << "angle 0: not rotated";
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(0), {110, 20}));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {110, 20}, {10, 20}, {110, 70}, {10, 70}));
     p.FlipHorizontal(nullptr);
     EXPECT_FALSE(p.GetShapeFlags() & SHAPE_MIRRORH);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(i), before.GetCorner(i))) << i;
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 20}, {110, 20}, {10, 70}, {110, 70}));
 
     CObjParaBase t = Upright({0, 0, 100, 50});
     t.Header().angle = 30;
@@ -232,7 +296,7 @@
     CObjParaBase a = Upright({10, 20, 110, 70});
     a.FlipVertical(&axis);
     // The given rectangle supplies the axis, so y = 20 becomes 0 + 1000 - 20 = 980.
-    EXPECT_TRUE(SamePoint(a.GetRotor().GetCorner(0), {10, 980}));
+    EXPECT_TRUE(CornersAre(a.GetRotor(), {10, 980}, {110, 980}, {10, 930}, {110, 930}));
     EXPECT_EQ(a.GetUprightRect(), CRect(10, 20, 110, 70)) << "flips leave the upright rectangle";
 
     CObjParaBase m;
@@ -240,6 +304,38 @@
     EXPECT_FALSE(m.GetShapeFlags() & SHAPE_MIRRORH);
     m.SetMirrorV(TRUE);
     EXPECT_TRUE(m.GetShapeFlags() & SHAPE_MIRRORV);
+}
+
+TEST(ObjParaBase, FlippingBothWaysExchangesOppositeCorners) {
+    CObjParaBase p = Upright({10, 20, 110, 70});
+    // About the shape's own middle y = 20 becomes 20 + 70 - 20 = 70: the rows change places and
+    // the columns stay.
+    p.FlipVertical(nullptr);
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 70}, {110, 70}, {10, 20}, {110, 20}));
+    p.FlipHorizontal(nullptr);
+    EXPECT_TRUE(p.GetShapeFlags() & SHAPE_MIRRORH);
+    EXPECT_TRUE(p.GetShapeFlags() & SHAPE_MIRRORV);
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {110, 70}, {10, 70}, {110, 20}, {10, 20}));
+    EXPECT_EQ(p.GetUprightRect(), CRect(10, 20, 110, 70));
+
+    // Each flip undoes only its own direction, so the horizontal one is still in force here.
+    p.FlipVertical(nullptr);
+    EXPECT_TRUE(p.GetShapeFlags() & SHAPE_MIRRORH);
+    EXPECT_FALSE(p.GetShapeFlags() & SHAPE_MIRRORV);
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {110, 20}, {10, 20}, {110, 70}, {10, 70}));
+    p.FlipHorizontal(nullptr);
+    EXPECT_FALSE(p.GetShapeFlags() & (SHAPE_MIRRORH | SHAPE_MIRRORV));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {10, 20}, {110, 20}, {10, 70}, {110, 70}));
+}
+
+TEST(ObjParaBase, FlipHorizontalTakesItsAxisFromTheGivenRectangle) {
+    // The left edge is not 0, so the sum of the edges and the width give different results:
+    // x = 10 becomes 100 + 500 - 10 = 590.
+    const RECT axis = {100, 0, 500, 1000};
+    CObjParaBase p = Upright({10, 20, 110, 70});
+    p.FlipHorizontal(&axis);
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {590, 20}, {490, 20}, {590, 70}, {490, 70}));
+    EXPECT_EQ(p.GetUprightRect(), CRect(10, 20, 110, 70));
 }
 
 TEST(ObjParaBase, RotateStartsUprightUnlessShaped) {
@@ -248,13 +344,13 @@
     // up. Corner (0, 0) goes to (75, -25) about the centre (50, 25).
     p.Rotate(90, TRUE);
     p.Rotate(90, TRUE); // from upright again: still a quarter turn
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(0), {75, -25}));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {75, -25}, {75, 75}, {25, -25}, {25, 75}));
 
     p.SetMirrorH(TRUE);
     // With a mirror bit set, restarting from upright would lose the mirrored corners, so this turn
     // adds to the present ones: (75, -25) goes on to (100, 50).
     p.Rotate(90, TRUE); // onward from the present corners
-    EXPECT_TRUE(SamePoint(p.GetRotor().GetCorner(0), {100, 50}));
+    EXPECT_TRUE(CornersAre(p.GetRotor(), {100, 50}, {0, 50}, {100, 0}, {0, 0}));
 
     CObjParaBase r = Upright({0, 0, 100, 50});
     r.Header().angle = 90;
@@ -263,6 +359,11 @@
     r.Recalc();
     RECT b;
     EXPECT_EQ(CRect(*r.GetRotatedBounds(&b)), CRect(25, -25, 75, 75));
+    EXPECT_TRUE(CornersAre(r.GetRotor(), {75, -25}, {75, 75}, {25, -25}, {25, 75}));
+    // The polygon of a turned copy goes around the turned corners.
+    POINT poly[4] = {};
+    r.GetCornerPolygon(poly);
+    EXPECT_TRUE(PointsAre(poly, {{75, -25}, {75, 75}, {25, 75}, {25, -25}}));
     EXPECT_EQ(CRect(*r.GetBounds(&b)), CRect(0, 0, 100, 50)) << "no corner mode: the upright";
 }
 
@@ -272,27 +373,35 @@
     p.GetCornerPolygon(poly);
     // The polygon goes around, so its third point is rotor corner 3 and its fourth is corner 2.
     // Taken in rotor order, the outline would cross itself.
-    EXPECT_TRUE(SamePoint(poly[2], {100, 50}));
-    EXPECT_TRUE(SamePoint(poly[3], {0, 50}));
-    EXPECT_EQ(p.GetPolygon(poly), 4);
-    p.GetBoundsPolygon(poly);
-    EXPECT_TRUE(SamePoint(poly[1], {100, 0}));
+    EXPECT_TRUE(PointsAre(poly, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    // Each call gets its own array filled with -7, so that points left over from an earlier call
+    // cannot pass for its result.
+    POINT outline[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    EXPECT_EQ(p.GetPolygon(outline), 4);
+    EXPECT_TRUE(PointsAre(outline, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    POINT box[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    p.GetBoundsPolygon(box);
+    EXPECT_TRUE(PointsAre(box, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
 
     POINT pts[8] = {{0, 0}, {101, 0}, {101, 51}, {0, 51}};
     // The corners stay in entries 0 to 3 and the midpoints fill 4 to 7 as left, right, top,
     // bottom, so the array needs eight entries. Halves are cut: 51 / 2 gives 25 and 101 / 2 gives
     // 50.
     CObjParaBase::GetEdgeMidpoints(pts, pts); // in and out alike
-    EXPECT_TRUE(SamePoint(pts[4], {0, 25}));
-    EXPECT_TRUE(SamePoint(pts[5], {101, 25}));
-    EXPECT_TRUE(SamePoint(pts[6], {50, 0}));
-    EXPECT_TRUE(SamePoint(pts[7], {50, 51}));
+    EXPECT_TRUE(PointsAre(pts, {{0, 0}, {101, 0}, {101, 51}, {0, 51}}));
+    EXPECT_TRUE(PointsAre(pts + 4, {{0, 25}, {101, 25}, {50, 0}, {50, 51}}));
+    // With separate arrays the corners have to be copied across as well.
+    const POINT around[4] = {{0, 0}, {101, 0}, {101, 51}, {0, 51}};
+    POINT apart[8] = {};
+    CObjParaBase::GetEdgeMidpoints(apart, around);
+    EXPECT_TRUE(PointsAre(apart, {{0, 0}, {101, 0}, {101, 51}, {0, 51}}));
+    EXPECT_TRUE(PointsAre(apart + 4, {{0, 25}, {101, 25}, {50, 0}, {50, 51}}));
 
     POINT h[12] = {{-7, -7}};
     int ids[12] = {-7};
     // A kind without handles returns 0 and must leave both arrays alone, which the -7 values show.
     EXPECT_EQ(p.GetHandles(h, ids, nullptr), 0);
-    EXPECT_TRUE(SamePoint(h[0], {-7, -7}));
+    EXPECT_TRUE(PointIs(h[0], {-7, -7}));
     EXPECT_EQ(ids[0], -7);
 
     StandardPara s(OBJ_RECT);
@@ -303,22 +412,30 @@
     const int wantIds[12] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 10};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ids[i], wantIds[i]) << i;
-    EXPECT_TRUE(SamePoint(h[2], {100, 50}));
-    EXPECT_TRUE(SamePoint(h[4], {0, 25}));
-    EXPECT_TRUE(SamePoint(h[8], {-14, -14})) << "the ring lies 14 units outside";
-    EXPECT_TRUE(SamePoint(h[10], {114, 64}));
+    EXPECT_TRUE(PointsAre(h, {{0, 0}, {100, 0}, {100, 50}, {0, 50}})) << "corners";
+    EXPECT_TRUE(PointsAre(h + 4, {{0, 25}, {100, 25}, {50, 0}, {50, 50}})) << "midpoints";
+    EXPECT_TRUE(PointsAre(h + 8, {{-14, -14}, {114, -14}, {114, 64}, {-14, 64}}))
+        << "the ring lies 14 units outside";
 
     s.Header().angle = 90;
     // Asking for the handles brings the rotor up to date with the header's new angle, so no
     // separate Recalc is needed here.
     s.GetHandles(h, ids, nullptr);
-    EXPECT_TRUE(SamePoint(h[0], {75, -25})) << "corners follow the angle after Recalc";
-    EXPECT_TRUE(SamePoint(h[8], {89, -39}));
+    EXPECT_TRUE(PointsAre(h, {{75, -25}, {75, 75}, {25, 75}, {25, -25}}))
+        << "corners follow the angle after Recalc";
+    // The midpoints keep their names through the turn: the left edge now lies on top and the top
+    // edge on the right.
+    EXPECT_TRUE(PointsAre(h + 4, {{50, -25}, {50, 75}, {75, 25}, {25, 25}}));
+    EXPECT_TRUE(PointIs(h[8], {89, -39}));
+    EXPECT_TRUE(PointIs(h[10], {11, 89})) << "the opposite end of the ring";
 
     POINT four[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
     // The input goes around the shape, but the rotor numbers row by row, so the last two points
     // change places.
     s.SetCorners(four);
-    EXPECT_TRUE(SamePoint(s.GetRotor().GetCorner(2), {1, 9}));
-    EXPECT_TRUE(SamePoint(s.GetRotor().GetCorner(3), {9, 9}));
-}
+    EXPECT_TRUE(CornersAre(s.GetRotor(), {1, 1}, {9, 1}, {1, 9}, {9, 9}));
+    // The polygon changes them back, so it returns the points as they were given.
+    POINT back[4] = {};
+    s.GetCornerPolygon(back);
+    EXPECT_TRUE(PointsAre(back, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}));
+}
